The HTTP parsing tests try each function on lines that have already been cut apart, and they try header lines only on an empty head. Nothing checks that the functions work together on an answer as it arrives, with its line ends, its blank line, its body and perhaps another answer behind it. Please cover complete heads given as raw bytes, including ones that must be refused, and several answers following each other in the same data, one of them chunked. Also check header lines that come after an earlier field. The existing checks must stay as they are.

The tests treat HttpParse as a set of separate functions. chunkSize() hands a bare line to HttpParse::chunkSize, headerLine() hands one line to HttpParse::headerLine with a new HttpResponseHead, and the withoutLineEnd rows look at the removal of the line end by itself. Each of these checks is useful, but none of the three passes the result of one function on to the next.

The real program does work in sequence. The connection feeds these functions line by line, so a line from the wire first loses its CR LF, then goes to statusLine or headerLine, and an empty line ends the head. After that, framing decides what the following bytes mean. A mistake in the agreement between two functions, for example about who removes which bytes, could stay hidden while each function satisfies its own table.

The clearest gap is in headerLine(). It declares an empty head, parses one line, and for a refused line verifies that head.headers is still empty. That says nothing about a head that already holds a field. Take the line " b", a continuation in the old folded style. On an empty head there is no previous field it could be joined to, so the present check cannot tell a parser that refuses such lines from one that joins them whenever it has something to join to.

I therefore want every row of that test to run a second time, against a head that already contains "X-First: 1". With a refused line, the size must stay at 1 and the first field must still be "X-First" with the value "1". With an accepted line, the size must be 2 and the first field must again be unchanged. This has to happen before the early return for refused rows, because those rows gain the most from it.

For complete heads I need something that reads lines out of a byte array. takeLine removes the first line together with its '\n', or everything that is left when there is no '\n'. Keeping the line end on the returned line matters, because withoutLineEnd then does its real work instead of receiving text that has already been cleaned. The function always removes at least one byte from data that is not empty, so a loop built on it comes to an end.

readHead then follows the order of an answer: the status line first, then fields until a line is empty after withoutLineEnd. It returns false as soon as a parsing function refuses a line, and also when the data runs out before the blank line. Whatever stays in the array after a successful read is the body, or the next answer, and a test can compare it byte by byte.

One alternative is to split the whole input at '\n' and hand the pieces to the parser. I decide against it because the split would throw away the position where the head ends, and the remaining bytes are exactly what I want to compare. It would also cut up a body that contains line ends. Another alternative is to test through the connection itself, but that would bring in a socket and an event loop, and this test deliberately runs without an application object.

Consider the answer "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\r\na: b". Nothing in the present tests says what should happen to it as a whole. With the new test, readHead takes three lines and stops at the first blank one. framing must report Kind::Length with the length 6, and the remaining data must be "\r\na: b", which is six bytes long. If withoutLineEnd or the loop took one line end too many, or if the body line "a: b" were read as a field, the comparison of the remaining bytes would fail.

The refused rows are there for the places where order matters. "HTTP/1.1 200 OK\r\nX-A: a\r\n b\r\n\r\n" starts well and accepts one field, and it must still fail at " b". A blank line in front of the status line must fail because statusLine receives an empty line, and a field where the status line belongs must fail too. For those rows the test returns early, since the remaining columns are filler.

Some expectations need care, because I only want to state what the interface and the tests already settle. For a complete answer with conflicting lengths I expect Kind::Invalid, and I give it a Connection: close field so that the expected result of keepsAlive rests on an explicit token. For the body that runs until the connection closes I use HTTP/1.0 without a Connection field, where the answer is not kept alive by default. I also leave out heads near MaxLineBytes, MaxHeaderBytes or MaxHeaderCount, because it is probably the connection that enforces those limits, and that would have to be checked first.

One more test should show several answers in the same data. It starts with a 103 that announces Content-Length: 5. Since a 1xx answer has no body, the following bytes must be read as the next status line and not as five bytes of content. The second answer is chunked, and the third is an HTTP/1.0 answer whose body is simply the rest. If any answer consumed too much or too little, the next readHead would probably be refused, and the final comparison with "rest" would fail.

The chunked answer needs a small reader as well. readChunks asks HttpParse::chunkSize for every size line, appends that many bytes, requires the CR LF behind them, and finishes when the size is 0 and a blank line follows. The first size line is "5;name=value", so the extension has to be ignored. The second chunk is " a\r\nbc" with the size 6, which shows that the count decides where a chunk ends and that a line end inside it does not. The joined body must be "hello a\r\nbc". I keep this reader free of trailer fields, because the parsing functions have no rule of their own for them.

Two smaller additions belong to the same purpose. chunkSize() can repeat each row with "\r\n" appended and removed again by withoutLineEnd, so that every size, including each -1, is also confirmed in the form in which it arrives. The withoutLineEnd table should get a line with a space before its CR LF and a line with a lone CR in the middle. The present rows contain no blank in front of a line end and no CR away from one. Both bytes must stay, because it is for the parsing functions to judge them.

All helpers sit in the anonymous namespace beside addFields, and readHead and readChunks report failure with a bool, as addFields does, so the tests can wrap them in QVERIFY. The comment at the top of the file should mention the new tests, and it should say that they depend on several functions at once. A reader who sees one of them fail should look at the single-function tables first, because a fault there is easier to locate.

@@ -5,6 +5,9 @@
  * connection may stay. The tests for those two build their heads with the same parsing functions,
  * so a fault in headerLine can show up there too. Rows for refused input carry filler in the
  * remaining columns, which the tests mostly do not compare.
+ *
+ * wholeHead and answersInARow run the functions together on raw bytes, line ends included. When one
+ * of them fails, look first at the tests of the single functions, where a fault is easier to place.
  */
 #include "httpresponsehead.h"
 
@@ -31,6 +34,49 @@
             return false;
     }
     return true;
+}
+
+// Takes the first line off data and returns it with its line end; without a '\n' it takes all.
+QByteArray takeLine(QByteArray* data)
+{
+    const auto end = data->indexOf('\n');
+    const QByteArray line = end < 0 ? *data : data->left(end + 1);
+    data->remove(0, line.size());
+    return line;
+}
+
+// Reads a head off the front of data, up to and including the blank line that ends it, so that the
+// body is left. False for a refused line, or when data stops before the blank line.
+bool readHead(QByteArray* data, HttpResponseHead* head)
+{
+    if (!HttpParse::statusLine(HttpParse::withoutLineEnd(takeLine(data)), head))
+        return false;
+    while (!data->isEmpty()) {
+        const QByteArray line = HttpParse::withoutLineEnd(takeLine(data));
+        if (line.isEmpty())
+            return true;
+        if (!HttpParse::headerLine(line, head))
+            return false;
+    }
+    return false;
+}
+
+// Reads a chunked body without trailer fields off the front of data and joins its chunks in body.
+bool readChunks(QByteArray* data, QByteArray* body)
+{
+    while (!data->isEmpty()) {
+        const qint64 size = HttpParse::chunkSize(HttpParse::withoutLineEnd(takeLine(data)));
+        if (size < 0 || size > data->size())
+            return false;
+        // The chunk of size 0 is the last one; a blank line follows it.
+        if (size == 0)
+            return takeLine(data) == "\r\n";
+        body->append(data->left(int(size)));
+        data->remove(0, int(size));
+        if (takeLine(data) != "\r\n")
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +100,9 @@
     void keepsAlive();
     void withoutLineEnd_data();
     void withoutLineEnd();
+    void wholeHead_data();
+    void wholeHead();
+    void answersInARow();
 };
 
 void TestHttpParse::statusLine_data()
@@ -149,6 +198,16 @@
     QFETCH(QByteArray, value);
     HttpResponseHead head;
     QCOMPARE(HttpParse::headerLine(line, &head), ok);
+
+    // The same line behind an earlier field, which must stay as it is either way. Only here would a
+    // continuation line have a field that it could be joined to.
+    HttpResponseHead filled;
+    QVERIFY(HttpParse::headerLine("X-First: 1", &filled));
+    QCOMPARE(HttpParse::headerLine(line, &filled), ok);
+    QCOMPARE(filled.headers.size(), ok ? 2 : 1);
+    QCOMPARE(filled.headers.first().first, B("X-First"));
+    QCOMPARE(filled.headers.first().second, B("1"));
+
     if (!ok) {
         // A refused line must leave the head untouched, with no half-parsed field in it.
         QVERIFY(head.headers.isEmpty());
@@ -214,6 +273,8 @@
     QFETCH(QByteArray, line);
     QFETCH(qint64, size);
     QCOMPARE(HttpParse::chunkSize(line), size);
+    // Once more in the form in which the line arrives.
+    QCOMPARE(HttpParse::chunkSize(HttpParse::withoutLineEnd(line + "\r\n")), size);
 }
 
 void TestHttpParse::framing_data()
@@ -340,6 +401,9 @@
     QTest::newRow("only LF") << B("\n") << B();
     // Only one line end goes; taking them all would swallow the blank line that ends a head.
     QTest::newRow("one CR LF taken") << B("a\r\n\r\n") << B("a\r\n");
+    // Only the line end goes: blanks before it and a CR elsewhere are for the parser to judge.
+    QTest::newRow("space before CR LF") << B("HTTP/1.1 204 \r\n") << B("HTTP/1.1 204 ");
+    QTest::newRow("CR inside") << B("X-A: a\rb\r\n") << B("X-A: a\rb");
 }
 
 void TestHttpParse::withoutLineEnd()
@@ -349,6 +413,87 @@
     QCOMPARE(HttpParse::withoutLineEnd(line), content);
 }
 
+// The rest column holds the bytes behind the blank line, which must come through untouched.
+void TestHttpParse::wholeHead_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("CR LF") << B("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << true << Kind::Length
+                           << qint64(5) << true << B("hello");
+    QTest::newRow("bare LF") << B("HTTP/1.1 200 OK\nContent-Length: 5\n\nhello") << true << Kind::Length
+                             << qint64(5) << true << B("hello");
+    // The first blank line ends the head; the second one and the "field" after it are body.
+    QTest::newRow("body like a head") << B("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\r\na: b") << true
+                                      << Kind::Length << qint64(6) << true << B("\r\na: b");
+    QTest::newRow("no fields") << B("HTTP/1.1 204 No Content\r\n\r\n") << true << Kind::None << qint64(0) << true
+                               << B();
+    QTest::newRow("until close") << B("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello") << true
+                                 << Kind::UntilClose << qint64(0) << false << B("hello");
+    // The head itself is well formed; only framing can find the fault, across another field.
+    QTest::newRow("conflicting lengths")
+        << B("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\nContent-Length: 6\r\n\r\n") << true
+        << Kind::Invalid << qint64(0) << false << B();
+    QTest::newRow("folded field") << B("HTTP/1.1 200 OK\r\nX-A: a\r\n b\r\n\r\n") << false << Kind::Invalid
+                                  << qint64(0) << false << B();
+    QTest::newRow("blank line first") << B("\r\nHTTP/1.1 200 OK\r\n\r\n") << false << Kind::Invalid << qint64(0)
+                                      << false << B();
+    QTest::newRow("no status line") << B("Content-Length: 5\r\n\r\nhello") << false << Kind::Invalid << qint64(0)
+                                    << false << B();
+}
+
+void TestHttpParse::wholeHead()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, ok);
+    QFETCH(Kind, kind);
+    QFETCH(qint64, length);
+    QFETCH(bool, keeps);
+    QFETCH(QByteArray, rest);
+    HttpResponseHead head;
+    QCOMPARE(readHead(&answer, &head), ok);
+    if (!ok)
+        return;
+    const HttpBodyFraming framing = HttpParse::framing(head);
+    QCOMPARE(int(framing.kind), int(kind));
+    if (kind == Kind::Length)
+        QCOMPARE(framing.length, length);
+    QCOMPARE(HttpParse::keepsAlive(head), keeps);
+    QCOMPARE(answer, rest);
+}
+
+// Three answers in the same data: each must end exactly where the next one starts.
+void TestHttpParse::answersInARow()
+{
+    // The 103 has no body in spite of its length, and the second chunk has a line end inside.
+    QByteArray data = "HTTP/1.1 103 Early Hints\r\nContent-Length: 5\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5;name=value\r\nhello\r\n6\r\n a\r\nbc\r\n0\r\n\r\n"
+                      "HTTP/1.0 200 OK\r\n\r\nrest";
+
+    HttpResponseHead hints;
+    QVERIFY(readHead(&data, &hints));
+    QCOMPARE(hints.status, 103);
+    QCOMPARE(int(HttpParse::framing(hints).kind), int(Kind::None));
+
+    HttpResponseHead chunked;
+    QVERIFY(readHead(&data, &chunked));
+    QCOMPARE(int(HttpParse::framing(chunked).kind), int(Kind::Chunked));
+    QByteArray body;
+    QVERIFY(readChunks(&data, &body));
+    QCOMPARE(body, B("hello a\r\nbc"));
+
+    HttpResponseHead last;
+    QVERIFY(readHead(&data, &last));
+    QCOMPARE(int(HttpParse::framing(last).kind), int(Kind::UntilClose));
+    QVERIFY(!HttpParse::keepsAlive(last));
+    QCOMPARE(data, B("rest"));
+}
+
 // No application object is created: nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestHttpParse)
 #include "tst_httpparse.moc"
